A layout group can add or activate a nested canvas while its tree is being laid out. Today that starts a second layout of the same root inside the first, so the group's placement code is re-entered halfway and a group that always asks recurses without end. Requests made during a layout should be answered by that layout, with a bounded amount of work, and objects that join meanwhile should be placed too.

Setting the render mode, camera, plane distance, scale factor or sorting layer to its current value should also stop forcing a new layout.

The problem starts in `UpdateLayout`, which calls `LayOut` on the root canvas without asking whether that root is already being laid out. `LayOut` clears `laidOut_.groups`, places the root and hands the tree to `LayoutNode`, which calls `SetLayout` on each enabled group of an active object. `SetLayout` is arbitrary code. If it adds or activates an object that carries a `Canvas`, `OnEnable` runs and calls `UpdateLayout`, and the same root starts over while the first walk is still on the stack.

The inner run clears the vector that the outer walk is still filling through its `groups` reference, and it calls `SetLayout` on a group whose earlier `SetLayout` has not returned. `UpdateLayoutIfChanged` is no safer. The revision is stored only when a pass finishes, so during a first pass the record still holds an old value, the check finds it stale and a nested `LayOut` starts.

An example shows the damage. Take a group that should have three rows, each with its own canvas, and that computes the number of missing rows once on entry. Under the present lines it sees three missing and adds the first. That re-enters it with two missing, and adding the next re-enters it with one missing. The innermost run that finds work adds one row, the run around it adds two and the outermost adds three, so the group ends with six rows instead of three.

A group that asks for a layout each time `SetLayout` runs is worse off, because nothing ends the recursion. It goes on until the stack is exhausted.

The walk has a related weakness. `LayoutNode` iterates `o.children()` directly while visiting the children. If code in a child's subtree adds a sibling of that child, the vector being iterated may reallocate under the loop. Even when it doesn't, the revision is recorded after the walk, so an object that joined behind it could be recorded as laid out without having been refreshed.

I want a request for a running root to be remembered and answered by the running pass. For that I put the walk into a small file-local class, `LayoutPass`, which registers itself for as long as it runs. `UpdateLayout` looks up the pass for its root. If there is one, it only notes the request there, and otherwise it calls `LayOut` as before. After a walk with a noted request, the pass places the root again and walks the tree once more.

Simply ignoring the inner request would be shorter, but it would be wrong when the requester changes something the walk has already passed. Because the revision is stored at the end, that change would count as handled and could stay unplaced until something else moved. Another round answers the request properly, and by then no `SetLayout` of this root is on the stack. For the three-row group, the first round adds three rows and notes three requests. The second round finds none missing, so the count stays at three.

A single flag for any running layout would not do either. A group under one root may legitimately cause a different root to be laid out, and that layout should happen at once. So the passes form a chain through `outer_`, and the lookup compares roots. If the second root's layout asks for the first root again, the lookup still finds the first pass further out. The destructor restores the chain, so an exception from a group does not leave a dead pass registered.

`UpdateLayoutIfChanged` needs a finer rule inside a pass. When neither the layout revision has moved since the walk began nor an already visited group reports `SettingsChanged`, the walk is reading current values and another round would add nothing. `AskIfChanged` therefore requests a round only in those two cases. A group that calls it after moving its children gets a second round. In that round the children already have their places, so the revision probably stands still and the pass settles.

The walk itself moves from recursion to an explicit stack of objects, with children pushed in reverse so that the visiting order stays depth first with siblings in order. The children are copied after the object's own `SetLayout`, so rows that a group adds below itself are still visited in the same round. A sibling added behind the walk is not on the stack, and for that reason a moved hierarchy revision also calls for another round.

Repeating needs a limit, because a group may ask every time or toggle its children on every call. I choose four rounds. One does the work, a second answers requests from it, and two more cover changes that cascade. After the fourth, the pass stops and `LayOut` records it like any other, so a group that never settles costs four walks and no endless recursion. The price is that a group which changes the hierarchy on every `SetLayout` now pays for up to four walks where one used to do. I accept that, since the alternative is to leave late objects unplaced.

The setters belong to the same concern, because they start layouts too. `SetRenderMode`, `SetWorldCamera`, `SetPlaneDistance` and `SetScaleFactor` note a change and force a pass without comparing values. With `scaleFactor_` at 1, `SetScaleFactor(1)` lays out the whole tree today, and so does `SetScaleFactor(0)`, although it keeps the old factor. With the comparison in place, both calls note nothing, and `UpdateLayoutIfChanged` skips the pass when the record is current.

I call `UpdateLayoutIfChanged` there instead of returning early, because callers may count on a fresh layout after the setter. If something else made the record stale, it is still brought up to date. A real change moves the revision first, so it still lays out before the setter returns, unless a pass for that root is already running. The ad sizing code sets the camera and then calls `UpdateLayout` itself, and outside a pass that explicit call still always runs.

`SetSortingLayerName` and `SetSortingLayerID` run no pass themselves, but they make the record stale even for the same layer, whereas `SetSortingOrder` compares first. I let the name setter go through the ID setter, so the comparison sits in one place. An unknown ID is mapped to the default before it is compared, so passing one to a canvas already on the default layer changes nothing.

Tests should pin down the three-row group ending with three rows, and a group that always asks returning after four calls of its `SetLayout`. They should also cover a sibling added from a later child's `SetLayout` being refreshed before `UpdateLayout` returns, and a second root laid out immediately from within the first. For the setters, a counting group should see no call when the scale factor is set to its current value on a settled canvas, and a call when it goes from 1 to 2.

@@ -2,9 +2,11 @@
  * Lays out, orders and draws trees of UI graphics. Layout belongs to the root canvas: a request on
  * a nested canvas goes to its root, which sizes and places itself, then refreshes the tree below
  * and records the revision, screen size and layout groups it saw. Later calls compare that record
- * and skip the pass when nothing moved. Drawing brings the layout up to date first, then collects
- * graphics with their group alpha and draws them in that order. Setters that affect placement or
- * hit order note a layout change, which makes the record stale.
+ * and skip the pass when nothing moved. A request that arrives while its root is being laid out is
+ * answered by the running pass, which walks the tree again. Drawing brings the layout up to date
+ * first, then collects graphics with their group alpha and draws them in that order. Setters that
+ * affect placement or hit order note a layout change when the value differs, which makes the
+ * record stale.
  */
 #include "runtime/ui/Canvas.h"
 
@@ -26,18 +28,103 @@
 namespace rt {
 namespace {
 
-// Works top-down, so a child's Refresh runs after its parent's rect and layout group are done.
-// Rects of inactive objects are refreshed too, but their layout groups are skipped. The groups
-// that ran are gathered for UpdateLayoutIfChanged to question later.
-void LayoutNode(SceneObject& o, std::vector<LayoutGroup*>& groups) {
-    if (auto* r = o.GetComponent<UiRect>()) r->Refresh();
-    if (o.activeInTree())
+// Settings written directly into a group move no revision, so the groups have to be asked.
+bool AnySettingsChanged(const std::vector<LayoutGroup*>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const LayoutGroup* g) { return g->SettingsChanged(); });
+}
+
+// The layout of one root canvas's tree, findable by its root for as long as it runs. Code that the
+// pass calls may ask for a layout of the same root: a layout group that adds a row with a canvas
+// of its own does so through OnEnable. Starting over right there would enter SetLayout a second
+// time before the first call is done, so the request is noted and answered by another round.
+class LayoutPass {
+  public:
+    LayoutPass(Canvas& root, std::vector<LayoutGroup*>& groups)
+        : root_(root), scene_(root.object().scene()), groups_(groups), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The running pass of this root, or null. Passes of different roots may be nested, since a
+    // group of one tree can cause the layout of another, so the whole chain is searched.
+    static LayoutPass* RunningFor(const Canvas& root) {
+        for (LayoutPass* p = innermost_; p; p = p->outer_)
+            if (&p->root_ == &root) return p;
+        return nullptr;
+    }
+
+    // Requests another round once the current one is through.
+    void Ask() { asked_ = true; }
+
+    // The same, unless the current round has read nothing that is out of date by now.
+    void AskIfChanged() {
+        if (scene_.layoutRevision() != layoutRevision_ || AnySettingsChanged(groups_)) Ask();
+    }
+
+    void Run() {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            WalkTree();
+            // An object that joined the tree behind the walk was not visited, hence the look at
+            // the hierarchy even when nobody asked.
+            if (!asked_ && scene_.hierarchyRevision() == hierarchyRevision_) return;
+        }
+    }
+
+  private:
+    // Enough for changes that cascade through a few groups. A group that asks on every SetLayout
+    // never settles and is left as the last round placed it.
+    static constexpr int kMaxRounds = 4;
+
+    // Visits depth first, siblings in order. The objects still to come are kept in a list of
+    // their own, so a group may change any child list without upsetting the walk.
+    void WalkTree() {
+        asked_ = false;
+        groups_.clear();
+        // Placement comes before the walk because the rects below depend on the root's size. It
+        // is repeated in every round, as a request may stem from a new mode, camera or scale.
+        root_.UpdateRootPlacement();
+        layoutRevision_ = scene_.layoutRevision();
+        hierarchyRevision_ = scene_.hierarchyRevision();
+        pending_.assign(1, &root_.object());
+        while (!pending_.empty()) {
+            SceneObject& o = *pending_.back();
+            pending_.pop_back();
+            Visit(o);
+            // Read after the visit, so children that the object's own group just added are
+            // included. Reversed, because the last one pushed is visited first.
+            const std::vector<SceneObject*>& children = o.children();
+            pending_.insert(pending_.end(), children.rbegin(), children.rend());
+        }
+    }
+
+    // A child's Refresh runs after its parent's rect and layout group are done. Rects of inactive
+    // objects are refreshed too, but their layout groups are skipped. The groups that ran are
+    // gathered for UpdateLayoutIfChanged to question later.
+    void Visit(SceneObject& o) {
+        if (auto* r = o.GetComponent<UiRect>()) r->Refresh();
+        if (!o.activeInTree()) return;
         if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) {
             g->SetLayout();
-            groups.push_back(g);
+            groups_.push_back(g);
         }
-    for (SceneObject* c : o.children()) LayoutNode(*c, groups);
-}
+    }
+
+    // Layout runs on the main thread only, so one chain is enough.
+    static inline LayoutPass* innermost_ = nullptr;
+
+    Canvas& root_;
+    Scene& scene_;
+    std::vector<LayoutGroup*>& groups_;
+    LayoutPass* outer_;
+    std::vector<SceneObject*> pending_;
+    // The scene's revisions when the current round began its walk.
+    std::uint64_t layoutRevision_ = 0;
+    std::uint64_t hierarchyRevision_ = 0;
+    bool asked_ = false;
+};
 
 // Walks depth first, adding an object's graphics before its children's, which gives the drawing
 // order. The state is passed by value, so a group affects its own sub-tree and not the siblings
@@ -73,21 +160,28 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
-    renderMode_ = mode;
-    NoteLayoutChange();
-    UpdateLayout();
+    if (mode != renderMode_) {
+        renderMode_ = mode;
+        NoteLayoutChange();
+    }
+    // Not skipped for an equal value: the layout is up to date after the call either way.
+    UpdateLayoutIfChanged();
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
-    worldCamera_ = camera;
-    NoteLayoutChange();
-    UpdateLayout();
+    if (camera != worldCamera_.get()) {
+        worldCamera_ = camera;
+        NoteLayoutChange();
+    }
+    UpdateLayoutIfChanged();
 }
 
 void Canvas::SetPlaneDistance(float d) {
-    planeDistance_ = d;
-    NoteLayoutChange();
-    UpdateLayout();
+    if (d != planeDistance_) {
+        planeDistance_ = d;
+        NoteLayoutChange();
+    }
+    UpdateLayoutIfChanged();
 }
 
 const std::string& Canvas::sortingLayerName() const {
@@ -95,13 +189,15 @@
 }
 
 void Canvas::SetSortingLayerName(const std::string& name) {
-    sortingLayerID_ = SortingLayer::Add(name);
+    SetSortingLayerID(SortingLayer::Add(name));
+}
+
+void Canvas::SetSortingLayerID(int id) {
+    // Compared after the fallback, so an unknown ID on the default layer changes nothing.
+    const int layer = SortingLayer::IsValid(id) ? id : SortingLayer::kDefaultID;
+    if (layer == sortingLayerID_) return;
+    sortingLayerID_ = layer;
     NoteLayoutChange();  // ray-casts go through canvases in drawing order
-}
-
-void Canvas::SetSortingLayerID(int id) {
-    sortingLayerID_ = SortingLayer::IsValid(id) ? id : SortingLayer::kDefaultID;
-    NoteLayoutChange();
 }
 
 void Canvas::SetSortingOrder(int order) {
@@ -119,9 +215,11 @@
 void Canvas::SetScaleFactor(float f) {
     // A factor of zero or less keeps the old one, because UpdateRootPlacement divides the screen
     // size by it.
-    if (f > 0) scaleFactor_ = f;
-    NoteLayoutChange();
-    UpdateLayout();
+    if (f > 0 && f != scaleFactor_) {
+        scaleFactor_ = f;
+        NoteLayoutChange();
+    }
+    UpdateLayoutIfChanged();
 }
 
 float Canvas::scaleFactor() const {
@@ -237,15 +335,18 @@
 }
 
 void Canvas::UpdateLayout() {
-    rootCanvas()->LayOut();
-}
-
-// To be run on a root canvas, as UpdateLayout and UpdateLayoutIfChanged do. Placement comes before
-// the walk because the rects below depend on the root's size.
+    Canvas* root = rootCanvas();
+    if (LayoutPass* running = LayoutPass::RunningFor(*root))
+        running->Ask();
+    else
+        root->LayOut();
+}
+
+// To be run on a root canvas that has no pass running, as UpdateLayout and UpdateLayoutIfChanged
+// make sure of.
 void Canvas::LayOut() {
-    laidOut_.groups.clear();
-    UpdateRootPlacement();
-    LayoutNode(object(), laidOut_.groups);
+    LayoutPass pass(*this, laidOut_.groups);
+    pass.Run();
     // Recorded after: the pass's own writes are part of what it laid out.
     laidOut_.revision = object().scene().layoutRevision();
     laidOut_.screenWidth = Screen::width();
@@ -254,14 +355,18 @@
 
 void Canvas::UpdateLayoutIfChanged() {
     Canvas* root = rootCanvas();
+    // During a pass the record is still that of an earlier one, so the pass itself has to judge.
+    if (LayoutPass* running = LayoutPass::RunningFor(*root)) {
+        running->AskIfChanged();
+        return;
+    }
     const LaidOut& done = root->laidOut_;
     // The groups are questioned last, and only if the revision and screen size still match the
     // pass that stored their pointers.
     const bool current = done.revision == object().scene().layoutRevision() &&
                          done.screenWidth == Screen::width() &&
                          done.screenHeight == Screen::height() &&
-                         std::none_of(done.groups.begin(), done.groups.end(),
-                                      [](const LayoutGroup* g) { return g->SettingsChanged(); });
+                         !AnySettingsChanged(done.groups);
     if (!current) root->LayOut();
 }
 
@@ -310,6 +415,7 @@
 void Canvas::OnEnable() {
     object().scene().engine().canvases().push_back(this);
     object().scene().engine().drawList().Add(*this, DrawPass::Overlay);
+    // When a layout group enables this canvas during a pass of its root, that pass takes it in.
     UpdateLayout();
 }
 
